Reclaim decides which accounts are long unseen and hold no place before it empties them, and a store can be shared by several daemons. A player who logs in or takes a place on a board in the meantime still loses their replays. Such an account should keep them and be left out of the reclaimed totals, while accounts that remain unseen and unplaced are emptied as before.

Reclaim works through its candidates in batches of nMaxAccounts, and for each one it checks HoldsAPlace, reads the account with GetAccount, and only then opens a Write to run eEmptyUserScores and eEmptyUserChallenges. Everything that justifies emptying the account is therefore read outside the transaction. With a PostgreSQL store shared by several daemons, or a second writing connection on the same SQLite file, another writer can commit a login or a post in that gap. GetAccount even fetches the current nSeen, but these lines use only nHeldBytes from it.

The check belongs inside the Write. StoreDatabase::Begin waits for every other writer, so what a write reads stays true until it commits. I open the Write first, read the account in it, and compare account.nSeen with nUnseenSince. Testing nSeen where GetAccount stands today would only narrow the gap, because a login could still land before the Write begins. A login is also not the only way back: a player whose session is still valid can probably post without a new login, so I ask HoldsAPlace again inside the Write too. The earlier HoldsAPlace call stays, because it lets accounts with a place be passed over without taking the write lock. The price is a second place check for accounts that are about to be emptied, which seems fair for a destructive step.

Take nUnseenSince = 1000 and an account 7 that was last seen at 900 when it became a candidate. Another daemon notes a login at 1500 just before account 7's turn. Today GetAccount returns nSeen = 1500, nothing looks at it, the replays are emptied and nAccounts goes up by one. With the check inside the Write, 1500 >= 1000 sets bKeeps, so the account is skipped and neither nAccounts nor nBytes changes. If account 7 instead stays at 900 but takes third place on a board that others post on, with nPlaces = 10, the second HoldsAPlace call sets bKeeps and the result is the same.

The comparison is >= because the contract of Reclaim covers accounts last seen before nUnseenSince, so one seen exactly then is spared. The skip path needs care: a Write that goes out of scope without Commit rolls back, and if it has joined an outer write, that probably marks the whole outer write as failed. I therefore commit the empty Write before moving on, and a failed commit still makes Reclaim return false. A failed GetAccount or HoldsAPlace also returns false, as it does now.

A test should pin down that an account still unseen and unplaced is emptied and counted once, and that the connection is idle after the call, including after a skip. The interleaving itself needs a second connection that calls NoteSeen or AddScore between the candidate read and the account's turn, so a deterministic test probably needs some way to pause Reclaim there. The comment above Reclaim should also explain why each account is checked twice, or the second HoldsAPlace call looks redundant.

@@ -37,7 +37,10 @@
 	return pDb ? pDb->SizeBytes() : 0;
 }
 
-// Walks every candidate, nMaxAccounts at a time, until the store is under nTargetBytes.
+// Walks every candidate, nMaxAccounts at a time, until the store is under nTargetBytes. Another
+// connection or daemon may write between the read of the candidates and an account's turn, so each
+// account is looked at again inside the write that empties it: one that logged in or took a place
+// meanwhile keeps its replays. The look before that write only spares placed accounts its lock.
 bool ServerStore::Reclaim(int64_t nUnseenSince, int nPlaces, int64_t nTargetBytes, int nMaxAccounts, StoreReclaimed* pOut)
 {
 	*pOut = StoreReclaimed();
@@ -69,15 +72,26 @@
 				return false;
 			if (bPlaced)
 				continue;
+			// From here no other writer changes the account until the write ends.
+			Write write(*this);
 			StoreAccount account;
-			if (!GetAccount(nUserId, &account))
+			if (!write.IsOpen() || !GetAccount(nUserId, &account))
 				return false;
-			Write write(*this);
+			bool bKeeps = account.nSeen >= nUnseenSince;
+			if (!bKeeps && !HoldsAPlace(nUserId, nPlaces, &bKeeps))
+				return false;
+			if (bKeeps)
+			{
+				// Committed though it changed nothing: rolled back, it could fail a write it joined.
+				if (!write.Commit())
+					return false;
+				continue;
+			}
 			StoreQuery scores(Prepared(eEmptyUserScores));
 			scores.Int(1, nUserId);
 			StoreQuery challenges(Prepared(eEmptyUserChallenges));
 			challenges.Int(1, nUserId);
-			if (!write.IsOpen() || !scores.Run() || !challenges.Run() || !write.Commit())
+			if (!scores.Run() || !challenges.Run() || !write.Commit())
 				return false;
 			++pOut->nAccounts;
 			pOut->nBytes += account.nHeldBytes;
